The menu footer's constructor repeats the same steps for each of its switches and buttons, and the handlers of the login switch and the approval button sit far from where those controls are made. The login switch also receives its first state only after its handler is connected, whereas the update-check switch receives its state before. Please restructure the constructor so that each control is set up in one spot without the repetition, and so that showing the login status at construction is not taken for a flip by the user. Texts, object names, order and click behaviour stay as they are.

The constructor makes five controls, and for each of them it creates the widget from a text, gives it an object name and adds it to a layout. Those three statements are written out every time, with small variations in order. The handlers of updates_, language_ and quit_ are connected next to their creation, but those of toggle_ and allow_ are connected at the bottom, after the whole button row. To learn what the login switch does, I have to read past every other control first.

That distance also hides an inconsistency. For updates_, a comment says that the state is set before toggled is connected, so that showing the stored state does not write it back. The login switch does the opposite: its toggled handler is connected first, and then the closing showStatus() call gives it its state. If that changes the checked state, the handler is already listening, and it calls launchAtLogin_.set(on).

Take a footer built while the status is enabled. Today the new toggle_ is unchecked, so showStatus() finds false against true and calls setCheckedNow(true) with the handler attached. A QAbstractButton emits toggled when its checked state changes, so the handler probably runs and asks for launchAtLogin_.set(true), although nobody has touched the switch. Whether LaunchAtLogin ignores such a request still has to be checked, but the footer should not depend on it. With the new order, setCheckedNow(true) happens before the connection, showStatus() then finds true on both sides and leaves the switch alone, and set is not called during construction.

Now take requiresApproval. Today toggle_ stays off, because only enabled counts as on, and showStatus() shows the approval button. With the new order the comparison gives false, the switch is set to off, and the closing showStatus() still makes allow_ visible. The user sees the same footer, so that closing call has to stay: it is what decides the button's visibility at construction.

For the repetition I want a small function template in an unnamed namespace, parameterised on the widget class. CuteToggle and QuietButton are both constructed from a text, and both go into a box layout, so one template serves the two switches and the three buttons. It takes a QBoxLayout pointer because the column and the bottom row are different subclasses with that common base. A private member function would need a declaration in the class, and nothing in this step uses the footer's own state, so a free function fits better.

I considered passing the handler to the helper as well, but decided against it. The switches need a bool and an initial state, while the buttons need neither, so that would mean two helpers with long parameter lists. Keeping connect visible in the constructor is clearer, and the order of setCheckedNow and connect can then be read directly for both switches. The login handler and the openSettings handler simply move up to the controls they belong to.

Moving the login handler up means that it is connected before allow_ exists, and it calls showStatus(), which uses allow_. This is safe because the handler runs only when toggled is emitted, the state is set before the connection, and nothing else in the constructor flips the switch before allow_ is assigned. The updates_ switch now joins the column before its state is set instead of after, which makes no difference because its handler is still connected later. The widgets enter their layouts in the same order as before, so the arrangement does not change either.

I leave later status changes alone. When statusChanged arrives and the switch disagrees, showStatus() still sets it with the handler connected, and a flip that the system refuses still snaps back through the same call. The comment at the top of the file does need correcting, because the login switch now takes its first state directly from LaunchAtLogin, and showStatus keeps it in agreement from then on.

A test should build the footer over a fake LoginItem that reports enabled, and check that the login switch is on, that the approval button is hidden, and that constructing the footer makes no further enable() or disable() call. A second case with requiresApproval should find the switch off and the approval button not hidden. It is also worth looking up the controls by object name, with and without a Settings pointer, since the helper now assigns those names. A click on the approval button should still reach openSettings().

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom of the menu page: the "open at login" switch, the approval button, an optional
- * update-check switch, and the language and quit buttons. showStatus is the one place that makes
- * the login switch and the approval button agree with LaunchAtLogin's status. It runs at
- * construction, after each flip of the switch, and on statusChanged.
+ * update-check switch, and the language and quit buttons. The login switch starts from
+ * LaunchAtLogin's status, and showStatus is the one place that later makes it and the approval
+ * button agree with that status. It runs at the end of construction, after each flip of the
+ * switch, and on statusChanged.
  */
 #include "menu/MenuFooter.h"
 
@@ -16,6 +17,19 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control with its text and object name and puts it at the end of the layout.
+template <typename Control>
+Control* addControl(QBoxLayout* layout, const QString& text, const QString& name) {
+    auto* control = new Control(text);
+    control->setObjectName(name);
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 MenuFooter::MenuFooter(LaunchAtLogin& launchAtLogin, Settings* updateChecks,
                        std::function<void()> openLanguage, std::function<void()> quit,
                        QWidget* parent)
@@ -23,44 +37,39 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 2, 0, 0);
     column->setSpacing(10);
-    toggle_ = new CuteToggle(S().openAtLogin());
-    toggle_->setObjectName(QStringLiteral("loginToggle"));
-    column->addWidget(toggle_);
-    allow_ = new QuietButton(S().allowInLoginItems());
-    allow_->setObjectName(QStringLiteral("allowButton"));
-    column->addWidget(allow_);
+    toggle_ = addControl<CuteToggle>(column, S().openAtLogin(), QStringLiteral("loginToggle"));
+    // Set before toggled is connected, so showing the status is not taken for a flip.
+    toggle_->setCheckedNow(launchAtLogin_.status() == LoginItem::Status::enabled);
+    connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) {
+        launchAtLogin_.set(on);
+        // If the system did not take the change, status() disagrees and the switch is set back.
+        showStatus(); // a failed switch snaps back to what the system says
+    });
+    allow_ = addControl<QuietButton>(column, S().allowInLoginItems(),
+                                     QStringLiteral("allowButton"));
+    connect(allow_, &QAbstractButton::clicked, this, [this] { launchAtLogin_.openSettings(); });
     // A null Settings leaves updates_ null, so updatesToggle() answers nullptr.
     if (updateChecks) {
-        updates_ = new CuteToggle(S().checkForUpdates());
-        updates_->setObjectName(QStringLiteral("updatesToggle"));
+        updates_ = addControl<CuteToggle>(column, S().checkForUpdates(),
+                                          QStringLiteral("updatesToggle"));
         // Set before toggled is connected, so showing the stored state does not write it back.
         updates_->setCheckedNow(UpdateChecks::enabled(*updateChecks));
         connect(updates_, &QAbstractButton::toggled, this,
                 [updateChecks](bool on) { UpdateChecks::setEnabled(*updateChecks, on); });
-        column->addWidget(updates_);
     }
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     // With fewer than two languages there is nothing to choose, so language_ stays null.
     if (availableLanguages().size() >= 2) {
-        language_ = new QuietButton(QStringLiteral("🌐 ") + S().language());
-        language_->setObjectName(QStringLiteral("languageButton"));
+        language_ = addControl<QuietButton>(row, QStringLiteral("🌐 ") + S().language(),
+                                            QStringLiteral("languageButton"));
         connect(language_, &QAbstractButton::clicked, this, std::move(openLanguage));
-        row->addWidget(language_);
     }
     row->addStretch(1);
-    quit_ = new QuietButton(S().quit());
-    quit_->setObjectName(QStringLiteral("quitButton"));
+    quit_ = addControl<QuietButton>(row, S().quit(), QStringLiteral("quitButton"));
     connect(quit_, &QAbstractButton::clicked, this, std::move(quit));
-    row->addWidget(quit_);
     column->addLayout(row);
 
-    connect(toggle_, &QAbstractButton::toggled, this, [this](bool on) {
-        launchAtLogin_.set(on);
-        // If the system did not take the change, status() disagrees and the switch is set back.
-        showStatus(); // a failed switch snaps back to what the system says
-    });
-    connect(allow_, &QAbstractButton::clicked, this, [this] { launchAtLogin_.openSettings(); });
     connect(&launchAtLogin, &LaunchAtLogin::statusChanged, this, &MenuFooter::showStatus);
     showStatus();
 }
